When someone gives PlanChannel the centre number of a 5 GHz channel together with its width, such as 42 at 80 MHz or 38 at 40 MHz, the refusal says the number "is not an 802.11 channel". That is false, and it hides the real mistake, which is giving the centre where the primary belongs. The request should still be refused, but the reason should say that the number is the centre of a channel of that width and list the 20 MHz channels that can be its primary. Accepted plans and the other refusal texts must stay as they are.

PlanChannel takes a primary 20 MHz channel and a width. Its first check refuses any number that is neither a 2.4 GHz channel nor one for which SubBandOf finds a band, and it always gives the same reason: the name followed by "is not an 802.11 channel". The width plays no part in that check, so the function never asks whether the number means something at the width requested.

It often does mean something. In 5 GHz the 40 MHz pairs and 80 MHz blocks are fixed, and the centre of each lies between two 20 MHz channels. For 42 at 80 MHz, the present lines find no band for 42 and answer "channel 42 is not an 802.11 channel". Yet if the caller passes 36 at 80 MHz, the same function sets plan.centre to 36 + HALF_80MHZ, which is 42. The function thus denies the existence of a number that it hands out itself. The bring-up code passes on the channel and width it is asked for, so a mix-up of centre and primary can reach this check.

Accepting the centre would be the wrong cure. The centre alone does not say which 20 MHz channel is the primary: 42 at 80 MHz leaves 36, 40, 44 and 48 open, and primaryPosition depends on that choice. Guessing the lowest would quietly tune to something the user did not ask for. I keep the refusal and correct only its reason, which becomes "channel 42 is the centre of the 80 MHz channel 36+40+44+48, not its primary". The plus notation matches the way the header describes the pairs.

To recognise a centre, I subtract HALF_40MHZ or HALF_80MHZ from the number and ask whether the result is the lowest channel of a complete pair or block. The rule for finding that lowest channel already exists inside the 80 MHz case, and the 40 MHz case has its own form of it based on whether the index is even. Writing it a third time for the message would let the reason and the plan drift apart. I therefore move the rule into LowestOfBlock, which takes the sub-band, a channel and the number of 20 MHz channels in the group, and I use it in all three places.

The two existing cases must give the same results through the shared rule. For 40 MHz, the channel is the lower half exactly when it equals the lowest channel of its pair, which is the old test for an even index. The old overrun check applied only to a lower half. LowestOfBlock checks the top of the pair in both halves, but for an upper half that top is the channel itself, which is inside the band, so nothing new is refused. For 80 MHz, the distance from the lowest channel divided by SPACING_5GHZ equals the old index modulo 4. Channel 44, for example, still gets position 2 and centre 42.

The edges of the centre check need care. Subtracting the half from a number smaller than it wraps around in unsigned arithmetic: 0 at 40 MHz becomes a huge value, SubBandOf finds no band for it, and the old text remains. The number 167 at 40 MHz leads back to 165, but the pair would need 169, which is past the end of its sub-band, so it is not reported as a centre. The number 46 at 80 MHz leads back to 40, whose block starts at 36, so it is not mistaken for the centre of a block either.

The new reason depends on the requested width. At 20 MHz, 42 keeps the old text, because the request names no wide channel that 42 could be the centre of. Likewise 42 at 40 MHz leads back to 40, which is the upper half of the pair 36+40, so the old text stays there too. In 2.4 GHz the centres are themselves 20 MHz channels: 3 at 40 MHz is a valid primary with centre 5. Such numbers never reach this refusal, and their plans do not change.

A caller would notice only the wording of the reason for centre numbers given at their own width. The result is still empty, and a caller that passes nullptr for why sees no difference at all. If a test already pins the old text for such a pair of number and width, it would need to be checked against the new meaning.

Tests should pin the full reason for 42 at 80 MHz and for 38 at 40 MHz, where the list is 36+40. They should also cover 155 at 80 MHz, because it belongs to the sub-band that starts at 149. The cases 42 at 20 MHz, 46 at 80 MHz, 167 at 40 MHz and 0 at 40 MHz should keep the old text. For the shared rule, 165 should still be refused at both 40 and 80 MHz, and 144 should still be planned at both, with centres 142 and 138.

@@ -8,6 +8,8 @@
 constexpr unsigned SPACING_5GHZ = 4;       // 20 MHz channels lie four numbers apart
 constexpr unsigned HALF_40MHZ = 2;         // centre to primary of a 40 MHz pair
 constexpr unsigned HALF_80MHZ = 6;         // centre to the lowest primary of an 80 MHz block
+constexpr unsigned PAIR_CHANNELS = 2;      // 20 MHz channels in a 40 MHz pair
+constexpr unsigned BLOCK_CHANNELS = 4;     // 20 MHz channels in an 80 MHz block
 
 // The 5 GHz sub-bands: first and last 20 MHz channel. The 40 MHz pairs and 80 MHz blocks
 // start at each sub-band's first channel; the last channel of 149-165 has no partner.
@@ -25,6 +27,29 @@
     return nullptr;
 }
 
+// The lowest 20 MHz channel of the pair or block of `count` channels that `channel` belongs
+// to, or nothing when the sub-band ends before the pair or block is complete.
+std::optional<unsigned> LowestOfBlock(const SubBand& band, unsigned channel, unsigned count) {
+    const unsigned index = (channel - band.first) / SPACING_5GHZ;
+    const unsigned lowest = channel - (index % count) * SPACING_5GHZ;
+    if (lowest + (count - 1) * SPACING_5GHZ > band.last) return std::nullopt;
+    return lowest;
+}
+
+// The 20 MHz channels of the 5 GHz pair or block of this width that has its centre at
+// `centre`, written as 36+40, or nothing when there is no such pair or block.
+std::optional<std::string> ChannelsCentredOn(unsigned centre, unsigned widthMhz) {
+    if (widthMhz != 40 && widthMhz != 80) return std::nullopt;
+    const unsigned count = widthMhz == 40 ? PAIR_CHANNELS : BLOCK_CHANNELS;
+    // A centre smaller than the half wraps to a number that is in no sub-band.
+    const unsigned lowest = centre - (widthMhz == 40 ? HALF_40MHZ : HALF_80MHZ);
+    const SubBand* band = SubBandOf(lowest);
+    if (band == nullptr || LowestOfBlock(*band, lowest, count) != lowest) return std::nullopt;
+    std::string channels = std::to_string(lowest);
+    for (unsigned i = 1; i < count; ++i) channels += "+" + std::to_string(lowest + i * SPACING_5GHZ);
+    return channels;
+}
+
 std::optional<ChannelPlan> Refuse(std::string* why, std::string reason) {
     if (why != nullptr) *why = std::move(reason);
     return std::nullopt;
@@ -39,7 +64,12 @@
 std::optional<ChannelPlan> PlanChannel(unsigned channel, unsigned widthMhz, std::string* why) {
     const std::string name = "channel " + std::to_string(channel);
     const SubBand* band = SubBandOf(channel);
-    if (!IsChannel24Ghz(channel) && band == nullptr) return Refuse(why, name + " is not an 802.11 channel");
+    if (!IsChannel24Ghz(channel) && band == nullptr) {
+        const std::optional<std::string> channels = ChannelsCentredOn(channel, widthMhz);
+        if (!channels) return Refuse(why, name + " is not an 802.11 channel");
+        return Refuse(why, name + " is the centre of the " + std::to_string(widthMhz) + " MHz channel " + *channels +
+                               ", not its primary");
+    }
     ChannelPlan plan;
     plan.primary = static_cast<uint8_t>(channel);
     plan.centre = plan.primary;
@@ -55,9 +85,9 @@
                 if (channel > LAST_40MHZ_24GHZ) return Refuse(why, name + " has no 40 MHz channel");
                 lower = channel + 2 * HALF_40MHZ <= LAST_40MHZ_24GHZ;
             } else {
-                const unsigned index = (channel - band->first) / SPACING_5GHZ;
-                lower = index % 2 == 0;
-                if (lower && channel + SPACING_5GHZ > band->last) return Refuse(why, name + " has no 40 MHz channel");
+                const std::optional<unsigned> lowest = LowestOfBlock(*band, channel, PAIR_CHANNELS);
+                if (!lowest) return Refuse(why, name + " has no 40 MHz channel");
+                lower = *lowest == channel;
             }
             plan.primaryPosition = lower ? 1 : 3;
             plan.centre = static_cast<uint8_t>(lower ? channel + HALF_40MHZ : channel - HALF_40MHZ);
@@ -65,12 +95,11 @@
         }
         case 80: {
             if (band == nullptr) return Refuse(why, "80 MHz channels lie in the 5 GHz band only");
-            const unsigned index = (channel - band->first) / SPACING_5GHZ;
-            const unsigned lowest = channel - (index % 4) * SPACING_5GHZ;
-            if (lowest + 3 * SPACING_5GHZ > band->last) return Refuse(why, name + " has no 80 MHz channel");
+            const std::optional<unsigned> lowest = LowestOfBlock(*band, channel, BLOCK_CHANNELS);
+            if (!lowest) return Refuse(why, name + " has no 80 MHz channel");
             plan.bandwidth = PLAN_BW_80;
-            plan.primaryPosition = static_cast<uint8_t>(index % 4);
-            plan.centre = static_cast<uint8_t>(lowest + HALF_80MHZ);
+            plan.primaryPosition = static_cast<uint8_t>((channel - *lowest) / SPACING_5GHZ);
+            plan.centre = static_cast<uint8_t>(*lowest + HALF_80MHZ);
             return plan;
         }
         default:
